The simulator tests of the analog output do not ask for a constant level directly in volts, and without a box they only check the generator's loading and the track bar.

Please cover the direct voltage request, including NaN and voltages beyond either end of the range, and an f(t) that divides by zero or exceeds the range. DC must be shown to finish even when the box sends no replies. Without a box, the voltage and f(t) requests must write nothing either. These values drive real hardware, so the tests should confirm what the box actually received.

The fixture `BancSortie` opens the link against the simulator and offers `statut()`, which returns the simulator's one-line state. It has no way to say that a given level has reached the box. In the test without a box, `ProgrammeGBF` must give `TchargeGBF::absent`, `setSATrack` must still return its voltage, and the number of orders must equal `avant`. The two other requests that send a level, `setValeur` and `setSATime`, are missing from that check, although `TSA` promises to write nothing while the box is absent.

`setValeur` matters most because it takes a raw double. The declaration of `TSA` says that NaN counts as 0 V and that anything beyond the range is clamped before rounding. That rule protects the output, and a test of the conversion alone would not show that the coroutine applies it before it writes. I therefore want to follow the value as far as the simulator, which keeps a log of its orders and also reports its current level.

Both sources are useful, so I combine them in one fixture helper, `recoitNiveau`. It waits until the last logged order is 78 followed by the code, low byte first, and until the status contains the same level. The log shows the exact bytes, whereas the status shows that the box applied them. I could build the expected bytes with `ordre::niveauSortie`, but the test would then probably compare the program's encoding with itself. Formatting the two bytes in the fixture keeps the expectation independent.

The helper has to handle an empty log. A new test may send a level as its first order, and the simulator may not have logged it when the condition is first evaluated. Calling `last()` on an empty `QStringList` is invalid, so the condition checks `isEmpty()` first. The wait is limited to 2000 ms, and a level that never arrives makes the helper return false. One trap remains: two consecutive requests for the same code would let the second wait succeed on the first order. The sequence of levels must therefore change the code at each step.

For 1 V, the output covers −5 to +5 V with 12 bits, so the code is 6 / 10 × 4096 = 2457.6, rounded to 2458. In hexadecimal that is 099A, and the helper expects "78 9A 09" and "level=2458". For NaN the expected code is `TSA::codeZero`, 2048, which gives "78 00 08". As the tests stand, neither request is made, so an error in either would pass unnoticed here. With the new case, a wrong code or swapped bytes fail the assertion.

For voltages beyond the range, I ask for −10 V and 10 V and expect the codes that `TSA::valeurInt` gives for −5 V and 5 V. This states the clamping rule itself: a request beyond an end behaves like a request at that end. The f(t) path has its own rule, because `valeurExpression` gives infinities and NaN as 0 V and clamps large values. So "1/t" at t = 0 must return 0.0 and send 2048, and "t*50" at t = 0.5, which is 25 V, must send the code of 5 V. I leave an infinite argument to `setValeur` out, since its declaration does not mention infinities explicitly.

DC deserves a case of its own. `TchargeGBF::fait` covers both a reply byte that came and DC that was set, so DC should not depend on a reply. With the simulator muted, `ProgrammeGBF` with `sContinu` and an offset of 1 V must end with `fait`, and the box must hold 2458. If DC started waiting for a reply byte, the result would probably become `sansReponse`, and this case would catch it.

In the test without a box, I place the two missing requests before the existing comparison with `avant`, so that one check covers them too. `setValeur` must return true and `setSATime` must return a value, because their failure results are reserved for a destroyed link. The expression is set after the period has been computed, so it should not affect the loading that follows. The only other requirement is `<limits>` for the quiet NaN, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,22 @@
         lien.ferme();
     }
     QString statut() { return boite.commande("status"); }
+    // Waits until the box took this code as its level: the last order it
+    // received (low byte first) and the state it reports.
+    bool recoitNiveau(int code)
+    {
+        const QString attendu = QStringLiteral("78 %1 %2")
+                                    .arg(code & 0xFF, 2, 16, QLatin1Char('0'))
+                                    .arg(code >> 8, 2, 16, QLatin1Char('0'))
+                                    .toUpper();
+        const QString niveau = QStringLiteral("level=%1").arg(code);
+        return attendJusqua(
+            [&] {
+                const QStringList o = boite.ordres();
+                return !o.isEmpty() && o.last() == attendu && statut().contains(niveau);
+            },
+            2000);
+    }
 
     TsimTelvo boite;
     TportsTelvo ports{boite.lien()};
@@ -83,6 +101,9 @@
     b.sa.CalculValeur();
     EXPECT_EQ(fini(b.sa.ProgrammeGBF(b.lien)), TchargeGBF::absent);
     EXPECT_EQ(fini(b.sa.setSATrack(b.lien, 100)), TSA::valeurReal(100));
+    EXPECT_TRUE(fini(b.sa.setValeur(b.lien, 1)));
+    ASSERT_TRUE(b.sa.setExpression("t*5"));
+    EXPECT_TRUE(fini(b.sa.setSATime(b.lien, 0.5)).has_value());
     EXPECT_EQ(b.boite.ordres().size(), avant);
 
     // A box that takes the period but never answers: the loading ends and
@@ -91,6 +112,43 @@
     b.boite.commande("mute on");
     EXPECT_EQ(fini(b.sa.ProgrammeGBF(b.lien)), TchargeGBF::sansReponse);
     EXPECT_TRUE(b.statut().contains("samples=100"));
+}
+
+TEST(SortieSim, NiveauEnVoltsBorneJusquAuBoitier)
+{
+    EXIGE_SIM();
+    BancSortie b;
+    ASSERT_TRUE(b.ouvert);
+    // Each level differs from the one before: the wait sees the new order.
+    EXPECT_TRUE(fini(b.sa.setValeur(b.lien, 1)));
+    EXPECT_TRUE(b.recoitNiveau(2458));
+    EXPECT_TRUE(fini(b.sa.setValeur(b.lien, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(b.recoitNiveau(TSA::codeZero));
+    EXPECT_TRUE(fini(b.sa.setValeur(b.lien, -10)));
+    EXPECT_TRUE(b.recoitNiveau(TSA::valeurInt(-5)));
+    EXPECT_TRUE(fini(b.sa.setValeur(b.lien, 10)));
+    EXPECT_TRUE(b.recoitNiveau(TSA::valeurInt(5)));
+
+    // f(t): a division by zero is 0 V, a large value the end of the range.
+    ASSERT_TRUE(b.sa.setExpression("1/t"));
+    EXPECT_EQ(fini(b.sa.setSATime(b.lien, 0)), 0.0);
+    EXPECT_TRUE(b.recoitNiveau(TSA::codeZero));
+    ASSERT_TRUE(b.sa.setExpression("t*50"));
+    EXPECT_TRUE(fini(b.sa.setSATime(b.lien, 0.5)).has_value());
+    EXPECT_TRUE(b.recoitNiveau(TSA::valeurInt(5)));
+}
+
+TEST(SortieSim, LeContinuNAttendPasDeReponse)
+{
+    EXIGE_SIM();
+    BancSortie b;
+    ASSERT_TRUE(b.ouvert);
+    b.boite.commande("mute on");
+    b.sa.signal = sContinu;
+    b.sa.Offset = 1;
+    b.sa.CalculValeur();
+    EXPECT_EQ(fini(b.sa.ProgrammeGBF(b.lien)), TchargeGBF::fait);
+    EXPECT_TRUE(b.recoitNiveau(2458));
 }
 
 TEST(SortieSim, A9600BaudsLeChargementLongLaisseTournerLaBoucle)
